The success dialog's save tests stop at file names and message boxes. Nothing checks that the "compress files" tick box changes what is written, that a save which fails on a lost morph or is cancelled by the host leaves the content library empty, or that a saved morph ends up pointing at its new asset while an unticked one does not. A dialog that ignored the compression choice would pass today. Please cover these results of a save, with compression both on and off, so that such a regression is noticed.

The opening comment says what these tests cover: the report text, when saving is enabled, dial syncing, a lost morph or target, a host-cancelled save, a real save with its remembered settings, and closing. Compression is missing from that list. The dialog has a tick box named `pchkCompressFiles`, and the host's support asset filter documents a "CompressOutput" option that gzips the files. The link between the two deserves a test, because a user cannot easily see whether it works.

The real save test shows the gap. It takes the list from `savedMorphAssets`, requires two entries, and compares the end of each path with the expected vendor, product and morph names. Those are good checks on where files go, but they say nothing about what is in them. A gzipped file and a plain file both end in `.dsf`, so the same paths come back in either case.

Suppose the dialog always told the host not to compress. With the box ticked, the present path checks would still see two files with the right names and pass. If the new test reads the start of each file instead, a plain file does not begin with the bytes 0x1f 0x8b, the comparison gives false where the ticked case expects true, and the test fails. The opposite mistake, always compressing, is caught by the unticked case.

The two unsuccessful saves have a similar gap. The lost-morph test ends by checking that the dialog is still visible, and the cancel test ends by checking that the single box mentions the cancel. Both look at what the user is told. Neither looks at the library directory, so a dialog that reported a failure and still left a file behind would satisfy them. An empty list from `savedMorphAssets` is the direct check, and a small `expectNothingSaved` keeps it identical in both tests.

A save has one more documented effect. After the filter writes a morph, the morph's deltas carry the URI of the new asset. That is probably what lets a scene refer to the saved file later, so it is worth pinning for the ticked rows. The unticked row matters as much: its deltas must still have an empty URI, which shows that the dialog passed on only the chosen morphs.

For compression I want the real filter and real files. The alternative is a stand-in filter that records the options it receives, in the way the cancel test swaps the filter. That would tie the test to option keys and to how the settings object is read, and it would prove only that a value was passed. Reading the saved file covers the whole path from the tick box to the disk with less machinery.

The check on the content can stay small. The gzip format fixes its first two bytes, so `firstTwoBytes` reads just those and the caller compares them with the magic number. Decompressing the file would test the host's writer rather than the dialog. I also require that two bytes were actually read. Otherwise a missing, unreadable or empty file would count as "not gzip", and the plain case would pass for the wrong reason.

I do not want to assume how the dialog first offers the box, since its default is a separate matter. `chooseCompression` therefore compares the current state with the wanted one and clicks only when they differ, then checks the result. If the box starts unticked, the ticked case clicks once and the plain case not at all; if it starts ticked, it is the other way round. The click goes through `clickIndicator`, as the row boxes do, so the test still acts as a user would.

The order of steps matters here. The save controls are enabled only once a row is ticked, so the shared body ticks rows 0 and 1 before it touches the compression box. A click on a disabled box would do nothing, and the check inside `chooseCompression` would then report it at that point instead of leaving a puzzling failure further down.

The two cases differ by a single boolean, so they share one body declared in the fixture, the same shape the file uses for the two tests in which the target goes away. I keep them as two named tests instead of one loop. Each then gets its own scene and its own empty library, and I need no assumption about whether the dialog stays open after a successful save. Nothing in the shared body touches the dialog after the save click, for the same reason.

With rows 0 and 1 ticked, the saved list must hold two files, and because it is sorted, the full-figure file comes before the head file. I build the expected endings from `_reports`, so the names are not spelled out a second time. The message box has to be the information box before the files are examined, and its text is printed if it is not, which makes a failed save readable.

The URI comparison needs one conversion. `DzUri` writes spaces as `%20`, while the paths from `savedMorphAssets` are ordinary file paths relative to the library. In the save test, `saved[1]` is the full-figure file and `saved[0]` the body file, so I replace the spaces in each and require the URI of rows 0 and 2 to end with the result. A morph file name with one space thus appears in the URI with `%20` in its place. The comparison uses the ending because the URI begins with a slash that the relative path lacks.

The lost-morph test needs some care, because it deletes the morph of row 1 and the pointer kept for that row is no longer valid. There I check only the library and read no URI. In the cancel test all three morphs are alive, so all three can be required to have an empty URI. The filter there writes nothing itself, so any file or URI found afterwards would have come from the dialog.

Only this test source has to change. It needs `QFile` for reading, while the morph and delta classes already arrive through the fixture header. Existing checks stay as they are, and the new ones sit beside them. The opening comment gains the new subjects, since it serves as the list of what is covered. The one thing I rely on without proof here is that the dialog hands the tick box to the host's option, and the ticked case is there to hold it to that.

@@ -6,11 +6,13 @@
  * the grid from newMorphRows: column 1 holds a nested layout of the dial and its preset buttons,
  * column 2 the show button, and rowCheck gives its tick box. The tests cover the report text, when
  * saving is enabled, dial and property syncing, a lost morph or target, a host-cancelled save, a
- * real save with its remembered settings, and closing.
+ * real save with its remembered settings, saved files with and without compression, what each kind
+ * of save leaves in the library and on the morphs, and closing.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -120,6 +122,38 @@
         QTest::mouseClick(child<QPushButton>(dialog, "pbtnSaveMorphAssets"), Qt::LeftButton);
     }
 
+    // Clicks the compression box only when it is not in the wanted state yet, so that no test rests
+    // on how the dialog first offers it. A row must be ticked before, or the box is disabled.
+    static void chooseCompression(QWidget& dialog, bool bCompress)
+    {
+        auto* pchkCompress = child<QCheckBox>(dialog, "pchkCompressFiles");
+        if (pchkCompress->isChecked() != bCompress)
+            clickIndicator(pchkCompress);
+        EXPECT_EQ(pchkCompress->isChecked(), bCompress);
+    }
+
+    // The start of a file in the library; shorter than two bytes when it cannot be read.
+    QByteArray firstTwoBytes(const QString& relativePath) const
+    {
+        QFile file(_library.filePath(relativePath));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.read(2);
+    }
+
+    // The file part of the asset URI on the row's morph, empty while it is not saved. The morph
+    // must still be alive.
+    QString assetFileOf(int iRow) const { return _morphs[iRow]->getDeltas()->getUri().getFilePath(); }
+
+    void expectNothingSaved() const
+    {
+        const QStringList saved = savedMorphAssets(_library);
+        EXPECT_TRUE(saved.isEmpty()) << saved.join("\n").toStdString();
+    }
+
+    // Shared body of the two tests that save with the compression box ticked and unticked.
+    void expectSavedFilesWithCompression(bool bCompress);
+
     // Shared body of the two tests in which the target figure goes away while the dialog is open.
     void expectTargetGoneAfter(const std::function<void(DzFigure*)>& takeAway);
 
@@ -246,6 +280,8 @@
     EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("Kelvaro Head")));
     // A failed save leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
+    // Only the lost morph was ticked, so no file may have been written.
+    expectNothingSaved();
 }
 
 // The target goes while the dialog is open and a row is ticked; a user then ticks and saves.
@@ -315,6 +351,10 @@
     // was saved.
     EXPECT_FALSE(boxes.seen[0].text.contains(QStringLiteral("been saved"))) << boxes.seen[0].text.toStdString();
     EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("cancelled"))) << boxes.seen[0].text.toStdString();
+    // The filter wrote nothing, so neither the library nor a morph may look as if it had.
+    expectNothingSaved();
+    for (int iRow = 0; iRow < 3; ++iRow)
+        EXPECT_TRUE(assetFileOf(iRow).isEmpty()) << iRow;
 }
 
 TEST_F(SuccessDialogTest, SavesTheCheckedMorphsIntoTheChosenLibrary)
@@ -354,11 +394,57 @@
     EXPECT_TRUE(saved[0].endsWith(QStringLiteral("/Morphs/Tavrenik/Shapes/Kelvaro Body.dsf"))) << saved[0].toStdString();
     EXPECT_TRUE(saved[1].endsWith(QStringLiteral("/Morphs/Tavrenik/Shapes/Kelvaro Full.dsf"))) << saved[1].toStdString();
 
+    // Each saved morph now carries the URI of its own file, in which spaces are written as %20; the
+    // unticked one carries none.
+    const auto asUriPath = [](QString path) {
+        return path.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    };
+    EXPECT_TRUE(assetFileOf(0).endsWith(asUriPath(saved[1]))) << assetFileOf(0).toStdString();
+    EXPECT_TRUE(assetFileOf(2).endsWith(asUriPath(saved[0]))) << assetFileOf(2).toStdString();
+    EXPECT_TRUE(assetFileOf(1).isEmpty()) << assetFileOf(1).toStdString();
+
     // The library, vendor and product used for the save are stored for the next dialog.
     const auto stored = _scene.storedKeys();
     EXPECT_EQ(stored.value("save_last_content_library").toString(), _library.path());
     EXPECT_EQ(stored.value("save_last_vendor_name").toString(), QStringLiteral("Tavrenik"));
     EXPECT_EQ(stored.value("save_last_product_name").toString(), QStringLiteral("Shapes"));
+}
+
+// Saves the full-figure and head morphs under the offered names and looks into the files.
+void SuccessDialogTest::expectSavedFilesWithCompression(bool bCompress)
+{
+    QWidget& dialog = open();
+    clickIndicator(rowCheck(dialog, 0));
+    clickIndicator(rowCheck(dialog, 1));
+    chooseCompression(dialog, bCompress);
+
+    MessageBoxCloser boxes;
+    clickSave(dialog);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Information) << boxes.seen[0].text.toStdString();
+
+    const QStringList saved = savedMorphAssets(_library);
+    ASSERT_EQ(saved.size(), 2);
+    // Every gzip file starts with these two bytes; the file name is the same either way.
+    const QByteArray gzipMagic("\x1f\x8b", 2);
+    for (int iFile = 0; iFile < 2; ++iFile) {
+        const QString ending = QString::fromStdString("/" + _reports[iFile].name + ".dsf");
+        EXPECT_TRUE(saved[iFile].endsWith(ending)) << saved[iFile].toStdString();
+        const QByteArray start = firstTwoBytes(saved[iFile]);
+        // An unreadable or empty file must not pass for an uncompressed one.
+        ASSERT_EQ(start.size(), 2) << saved[iFile].toStdString();
+        EXPECT_EQ(start == gzipMagic, bCompress) << saved[iFile].toStdString();
+    }
+}
+
+TEST_F(SuccessDialogTest, SavesGzipFilesWhenCompressionIsTicked)
+{
+    expectSavedFilesWithCompression(true);
+}
+
+TEST_F(SuccessDialogTest, SavesPlainFilesWhenCompressionIsUnticked)
+{
+    expectSavedFilesWithCompression(false);
 }
 
 TEST_F(SuccessDialogTest, ShowInParametersRevealsTheRowsDial)
